The free-format reader can report each completed read to an attached observer, and `torvek check` relies on this to show what was taken from a deck. It can also hand back the text left on the last line. None of this is tested today, so a wrong line number or a null value reported as given would pass unnoticed. We want tests that hold the observer's account against the targets in the gfortran comparison cases, and that pin down line numbers, null values, slashes, refused reads, reopening and the remaining text. A failure must name its case.

The reader has two outputs besides the values in the targets. One is the `FreeRead` passed to a `FreeReadObserver` attached to the `LineSource`, and the other is the remaining text returned through the four-argument form of `readFree`. Today `readWithReader` opens a source, reads into `t.list` and turns the targets into lines for the gfortran comparison. It attaches no observer, so it checks what the targets hold and says nothing about what an observer would be told.

That gap matters because the two accounts can disagree. The analysis depends on the targets, but `torvek check` shows a user what the observer was told. If the reader stored the right values but marked a null value as given, the oracle comparison would still succeed, while the front end would show a wrong picture of the deck.

The cheapest strong check is to reuse the records that already go through `readWithReader`. They contain null values, slashes, repeat counts, quoted text and malformed values, in both the fixed table and the random texts. Attaching a recorder there lets each of those records test the observer too, with no second table and no change to the Fortran side.

gfortran cannot say which targets were given a value, so I need statements that hold for any accepted record. Three follow from the header's description. Exactly one read is seen, the values visible during the callback are those the targets hold afterwards, and a target reported as not given still has its starting value. For a refused record the statement is simpler: no read is seen at all.

The converse of the third statement is not safe. A record may legitimately supply the starting value: `-007` read as an integer gives -7, which is exactly what `Targets` puts there at first. A test that demanded a changed value for each given target would fail on correct behaviour, so I check one direction only and leave the positive direction to small tests with literal expectations.

To compare the callback's view with the final view, both must be rendered the same way. The rendering currently sits inside the loop of `readWithReader`, selected by the signature letter. I move it into `targetText`, which selects by the alternative held in the `FreeTarget`. Since `Targets` builds `list` in signature order with one entry per letter, the resulting lines keep their order and form, including the `%.17g` format for reals and the trimmed text in brackets.

Take the record `1,,3,,5` with signature `IIIII`. Under the present lines, `readWithReader` produces `I 1`, `I -7`, `I 3`, `I -7`, `I 5` and then the next line, and that is all that gets compared. With the recorder, the same read must also give the string `V-V-V`, and the second and fourth targets are checked against a fresh `Targets` that still holds -7. If the reader wrongly reported five given values there, this general check would not notice it, which is why a literal test is needed as well.

That literal test uses one text with three reads. The first begins after a blank line, takes `1` and `2.5` from line 2, passes another blank line and takes the quoted `a b` from line 4. The expected account is first line 2, last line 4, `VVV`, no slash, and `note here` as the rest. The second read is `7 / 8 9`, which must give `V--`, a slash and the rest `8 9`. The third is `3,,5`, which must give `V-V` and an empty rest. Together they catch a null value reported as given and a first line counted from a skipped blank line.

The rest needs some care. The header says it is what stands after the last value or after the slash, but it does not say whether the separating blank belongs to it. I do not want a test to fix a detail that nobody has promised, so the recorder strips blanks at both ends before storing it. I also keep commas directly after the last value out of these texts, because whether such a comma belongs to the rest is just as open.

The returned rest has the same uncertainty, plus one more: its description speaks only of the last value and does not mention a slash. I therefore test it without a slash. The string starts as `old`, so a read with nothing after its values must actually clear it. That second read spans two lines, `3` and `4`, which also shows that the text from the previous read does not linger.

Lifetime is the other part of the contract. A refused read must leave no trace even when its first value was good, so `1 X` into two integers is the right example: the failure comes at the second value. Afterwards the same source is opened with new text, and the observer must still be attached and see the next read. Setting the observer to null must then stop the recording while the read itself still stores its values.

Quoted text across a line end deserves a check of its own, because the existing test there already concerns a message that was once cut from the wrong line. The text is `x 2*'ab`, a line end, and then `'  7`. The read starts on line 1 and finishes on line 2, and all four targets receive a value, so the recorder should hold 1, 2 and `VVVV`. This fits naturally beside the value checks already made after that read.

Reporting needs one adjustment. In `compareWithGfortran` the `SCOPED_TRACE` comes after the call to `readWithReader`, which does little harm while most checks follow it. Once the helper makes expectations of its own, a failure inside it would not say which of the cases was being read. Moving the trace above the call gives those failures the case number, signature and text.

I considered copying the `FreeRead` itself into the recorder, but it holds string views and a span whose data may not outlive the callback, so the recorder copies strings instead. It also renders the values inside `onRead`, not later, because only that shows they were already stored when the observer was called. The only new include is `<variant>`, for `std::get_if` and `std::get`. The comparison of statuses and lines with gfortran stays as strict as it is now.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,45 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The text without the blanks around it.
+std::string strip(const std::string& s) {
+  std::string out = rtrim(s);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
+
+// What a target holds, written the way the Fortran oracle prints it.
+std::string targetText(const FreeTarget& target) {
+  if (const auto* i = std::get_if<int32_t*>(&target)) return "I " + std::to_string(**i);
+  if (const auto* r = std::get_if<double*>(&target)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "R %.17g", **r);
+    return buf;
+  }
+  return "A [" + rtrim(*std::get<std::string*>(target)) + "]";
+}
+
+// One read as the observer of its source was told of it.
+struct RecordedRead {
+  std::string group;
+  int firstLine = 0;
+  int lastLine = 0;
+  std::vector<std::string> values;  // what the targets held when the read was seen
+  std::string given;                // one letter per target: V given a value, - not
+  bool slash = false;
+  std::string rest;  // stripped: the blanks around it are not held to anything
+};
+
+struct ReadRecorder : FreeReadObserver {
+  void onRead(const FreeRead& read) override {
+    reads.push_back({std::string(read.group), read.firstLine, read.lastLine, {}, {}, read.slash,
+                     strip(std::string(read.rest))});
+    for (const FreeTarget& target : read.targets) reads.back().values.push_back(targetText(target));
+    for (bool given : read.given) reads.back().given += given ? 'V' : '-';
+  }
+  std::vector<RecordedRead> reads;
+};
 
 // Targets of one signature, one letter per target (I, R, A), starting from
 // the oracle's values -7, -7.5 and 'init'.
@@ -62,24 +102,32 @@
 ReadResult readWithReader(const std::string& sig, const fs::path& file) {
   Targets t(sig);
   LineSource src;
+  ReadRecorder recorder;
+  src.setObserver(&recorder);
   EXPECT_TRUE(src.open(file.string()));
   ReadResult r;
   try {
     readFree(src, "TEST RECORD", t.list);
   } catch (const RunStop& stop) {
+    EXPECT_TRUE(recorder.reads.empty()) << "the observer saw a refused read";
     r.message = stop.message;
     r.status = stop.message.find("END OF INPUT FILE") != std::string::npos ? "EOF" : "ERR";
     return r;
   }
   r.status = "OK";
-  for (size_t j = 0; j < sig.size(); ++j) {
-    char buf[64];
-    if (sig[j] == 'I') r.lines.push_back("I " + std::to_string(t.ints[j]));
-    if (sig[j] == 'R') {
-      std::snprintf(buf, sizeof buf, "R %.17g", t.reals[j]);
-      r.lines.push_back(buf);
+  for (const FreeTarget& target : t.list) r.lines.push_back(targetText(target));
+  // The observer saw this one read with its values stored, and a target it
+  // was told got no value still holds what it started from.
+  EXPECT_EQ(recorder.reads.size(), 1u);
+  for (const RecordedRead& seen : recorder.reads) {
+    EXPECT_EQ(seen.values, r.lines);
+    EXPECT_EQ(seen.given.size(), t.list.size());
+    const Targets untouched(sig);
+    for (size_t j = 0; j < seen.given.size() && j < t.list.size(); ++j) {
+      if (seen.given[j] == '-') {
+        EXPECT_EQ(r.lines[j], targetText(untouched.list[j])) << "target " << j + 1;
+      }
     }
-    if (sig[j] == 'A') r.lines.push_back("A [" + rtrim(t.texts[j]) + "]");
   }
   std::string next;
   r.lines.push_back(src.nextLine(next) ? "NEXT [" + rtrim(next) + "]" : "NEXT <EOF>");
@@ -246,9 +294,9 @@
     int k = 0;
     for (const Case& c : cases) {
       fs::path f = dir_ / ("case" + std::to_string(++k) + ".txt");
+      SCOPED_TRACE(std::string("case ") + std::to_string(k) + " [" + c.sig + "] text: " + c.text);
       ReadResult got = readWithReader(c.sig, f);
       const ReadResult& want = expected[static_cast<size_t>(k - 1)];
-      SCOPED_TRACE(std::string("case ") + std::to_string(k) + " [" + c.sig + "] text: " + c.text);
       EXPECT_EQ(got.status, want.status) << got.message;
       if (got.status == "OK" && want.status == "OK") {
         EXPECT_EQ(got.lines, want.lines);
@@ -445,7 +493,13 @@
   src.openText("x 2*'ab\n'  7\n");
   std::string a, b, c;
   int32_t n = 0;
+  ReadRecorder recorder;
+  src.setObserver(&recorder);
   readFree(src, "TEXTS", {&a, &b, &c, &n});
+  ASSERT_EQ(recorder.reads.size(), 1u);
+  EXPECT_EQ(recorder.reads[0].firstLine, 1);
+  EXPECT_EQ(recorder.reads[0].lastLine, 2);
+  EXPECT_EQ(recorder.reads[0].given, "VVVV");
   EXPECT_EQ(a, "x");
   EXPECT_EQ(b, "ab");
   EXPECT_EQ(c, "ab");
@@ -458,6 +512,71 @@
   } catch (const RunStop& stop) {
     EXPECT_EQ(stop.message, "ERROR -- TEXTS, LINE 1: QUOTED TEXT 2*'ab' IS NOT A VALID NUMBER (VALUE 2 OF 2)");
   }
+}
+
+// What an observer is told of reads over several lines, with a slash and
+// with a null value. Blank lines before the first value are not its line.
+TEST(FreeFormatReads, ObserverSeesLinesValuesAndRestOfEachRead) {
+  LineSource src;
+  ReadRecorder recorder;
+  src.setObserver(&recorder);
+  src.openText("\n1 2.5\n\n'a b' note here\n7 / 8 9\n3,,5\n");
+  int32_t i = 0, j = -7, k = -7;
+  double r = 0.0;
+  std::string t;
+  readFree(src, "FIRST", {&i, &r, &t});
+  readFree(src, "SECOND", {&i, &j, &k});
+  readFree(src, "THIRD", {&i, &j, &k});
+  const RecordedRead want[] = {
+      {"FIRST", 2, 4, {"I 1", "R 2.5", "A [a b]"}, "VVV", false, "note here"},
+      {"SECOND", 5, 5, {"I 7", "I -7", "I -7"}, "V--", true, "8 9"},
+      {"THIRD", 6, 6, {"I 3", "I -7", "I 5"}, "V-V", false, ""},
+  };
+  ASSERT_EQ(recorder.reads.size(), std::size(want));
+  for (size_t n = 0; n < std::size(want); ++n) {
+    SCOPED_TRACE(want[n].group);
+    const RecordedRead& got = recorder.reads[n];
+    EXPECT_EQ(got.group, want[n].group);
+    EXPECT_EQ(got.firstLine, want[n].firstLine);
+    EXPECT_EQ(got.lastLine, want[n].lastLine);
+    EXPECT_EQ(got.values, want[n].values);
+    EXPECT_EQ(got.given, want[n].given);
+    EXPECT_EQ(got.slash, want[n].slash);
+    EXPECT_EQ(got.rest, want[n].rest);
+  }
+}
+
+TEST(FreeFormatReads, ObserverMissesRefusedReadsAndStaysAttached) {
+  LineSource src;
+  ReadRecorder recorder;
+  src.setObserver(&recorder);
+  int32_t a = 0, b = 0;
+  src.openText("1 X\n");
+  EXPECT_THROW(readFree(src, "REFUSED", {&a, &b}), RunStop);
+  EXPECT_TRUE(recorder.reads.empty());
+  src.openText("4 5\n6 7\n");
+  readFree(src, "TAKEN", {&a, &b});
+  ASSERT_EQ(recorder.reads.size(), 1u);
+  EXPECT_EQ(recorder.reads[0].group, "TAKEN");
+  EXPECT_EQ(recorder.reads[0].firstLine, 1);
+  src.setObserver(nullptr);
+  readFree(src, "UNSEEN", {&a, &b});
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(recorder.reads.size(), 1u);
+}
+
+TEST(FreeFormatReads, RestOfLineIsHandedBack) {
+  LineSource src;
+  src.openText("1 2 WALL NODES\n3\n4\n");
+  int32_t a = 0, b = 0;
+  const std::vector<FreeTarget> targets = {&a, &b};
+  std::string rest = "old";
+  readFree(src, "FIRST", targets, &rest);
+  EXPECT_EQ(strip(rest), "WALL NODES");
+  readFree(src, "SECOND", targets, &rest);
+  EXPECT_EQ(strip(rest), "");
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
 }
 
 TEST(FreeFormatReads, FixedTextTitleIsCutAndPadded) {
